A candidate font file can be a collection holding several faces, such as a .ttc with regular, bold and italic together. Today the first face is used whatever weight was asked for, so bold headings drawn from a collection look the same as normal text, and regular text comes out light if the light face is stored first. A request should get the upright, normal-width face closest to the wanted weight, from the same family as the first face, with ties going to the earlier one. Files holding a single face must give the same font as now, and a collection still counts as one file tried.

The weak point is in open_face. It calls FT_New_Face with face index 0 and uses whatever comes back. For a plain TrueType file that is the only face, so the constant is harmless. For a collection it is just the face that happens to be stored first, and the remaining faces are never considered.

The weight is already known one level up. Fonts::load receives bold and passes it to candidates_, so a candidate function can return different files for regular and bold. However, load does not pass bold on to open_face, so if the same collection is returned for both weights, the two requests end in the same face. The chart code asks for its normal font at d.f and for its heading at d.f + 8 with bold set, so with such a file the heading is larger but no heavier.

As an example, take a collection that stores Regular with weight 400 at index 0 and Bold with weight 700 at index 1. Under the present lines font(20, true) opens index 0 and returns Regular. Under the new lines Regular scores a weight distance of 300, Bold scores 0, and Bold is returned. A font(20) request scores 0 on the first face, so it stops there and returns Regular as it does today.

One alternative is to let FontCandidates return an index next to each path. That changes a public type which callers implement, and it makes every caller learn the layout of its font files. FreeType already reports the number of faces and their properties once a face is open, so the choice can be made here, and callers keep passing plain paths.

Another alternative is to ask Cairo for synthetic emboldening when bold is set. That thickens the regular outlines even though a properly drawn bold face is in the same file, and it does nothing for regular requests. It could also alter fonts loaded from single-face files, which should stay as they are. Choosing a real face solves the actual problem.

For the comparison, the bold and italic style flags alone are too coarse. A Light face normally has neither flag, so it looks identical to Regular, and Black can look identical to Bold. The OS/2 table has a numeric weight class and a width class, and FT_Get_Sfnt_Table gives access to it through a header of the FreeType library that is already in use. I therefore measure the distance from 400 for regular and from 700 for bold, and keep the bold flag as a fallback for faces without a usable weight class.

The order of the criteria matters. I compare slant first, then the distance from normal width, then the distance in weight. An italic or condensed heading would look more out of place in a chart than one of slightly wrong weight, so an upright regular face beats a bold italic when no upright bold exists. A small struct with a defaulted three-way comparison expresses this order directly, and it only needs the compare header.

A second example shows why the numbers are needed. Suppose the faces are Light 300, Light Oblique 300, Regular 400 and Black 900, all of normal width and one family. Today a regular request returns Light. With the new lines Light scores 100 on weight, the oblique loses on slant, and Regular scores 0, so Regular wins and Black is not opened. A bold request gives weight distances of 400 for Light, 300 for Regular and 200 for Black, so it returns Black.

A collection may also hold unrelated families, and a perfect weight match from another typeface would be wrong for a heading. I take the family name of the first face as the reference and skip faces whose family differs. The name has to be copied into a std::string, because the face that owns it may be closed when a better one replaces it. FreeType can leave family_name null, so that case is treated as an empty name.

Ties go to the earlier face because the comparison is a strict less-than. If a collection holds several regional variants at the same weight and width, it therefore keeps giving its first face. If no later face is closer, the first face is also the result, so a collection that loads today still loads. A later face that does not open is skipped, since the first one is already good enough to draw with.

Trying several faces makes ownership more delicate. The present code holds a raw FT_Face until it goes into a FaceHold. In a loop that can skip faces, replace the best one or throw std::bad_alloc, raw pointers would leak easily. A std::unique_ptr with a small deleter covers all those paths. Ownership passes to FaceHold through release() inside the new expression. Storage is allocated before that initialiser is evaluated, so a failed allocation still leaves the face with its owner.

Only the winning face is handed to cairo_ft_font_face_create_for_ft_face. The others are closed before Cairo has any knowledge of them, so Cairo cannot keep a reference to a face that has been closed. After that point the user data arrangement is the same as before: Cairo calls release_face when the font face is destroyed.

For a file with one face, num_faces is 1 and choose_face returns straight after the first open, with no table read and no second open. For a collection the extra cost is at most one open per further face, and the loop stops early on an exact match. Since ++files_tried_ stays in load, ahead of open_face, the counter still goes up once per path. The error rules carry over too: out of memory throws, and a file whose first face does not open yields no font, so load moves on to the next candidate.

A test should use a small collection fixture with a light, a regular, a bold and an italic face, plus one face of another family. It should pin that regular and bold requests give different fonts, for instance by comparing glyph advances through scaled(), and that the foreign family is never picked. It should also check that files_tried() rises by one per load, and that a collection without a bold face still gives a font with builtin() false. The existing checks that a repeated font(20) returns the same FontRef should hold, because the lookup by size and weight is probably settled before load runs.

@@ -1,11 +1,13 @@
 /*
  * Supplies scaled Cairo fonts by pixel size and weight. A request goes to the memo list first; on
  * a miss the candidate files are opened in order through FreeType, and a Cairo toy face is the
- * last resort. Ownership runs from the font to its Cairo face, then to the FreeType face and the
- * library, so the library is released last.
+ * last resort. A file that holds several faces gives the one closest to the wanted weight.
+ * Ownership runs from the font to its Cairo face, then to the FreeType face and the library, so
+ * the library is released last.
  */
 #include "charts/chart_image/fonts.hpp"
 
+#include <compare>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace chart_image {
 
@@ -53,15 +56,79 @@
     delete hold;
 }
 
-/// The Cairo face of a TrueType file, or none when the file does not load.
+struct FaceDone {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Holds a FreeType face until Cairo takes it over; the faces not chosen are closed here.
+using FaceOwner = std::unique_ptr<FT_FaceRec, FaceDone>;
+
+/// How far a face is from the wanted style; all zero is an exact match. The members compare in
+/// order: an upright face beats a slanted one of better weight, and so does a normal width.
+struct FaceFit {
+    int slant = 0;
+    int width = 0;
+    int weight = 0;
+    auto operator<=>(const FaceFit&) const = default;
+};
+
+FaceFit face_fit(FT_Face face, bool bold) {
+    // The style flags cannot tell Light from Regular or Black from Bold, so the OS/2 classes are
+    // used where the face has them.
+    int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    int width = 5;  // the OS/2 class of a normal width
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr) {
+        if (os2->usWeightClass >= 100) weight = os2->usWeightClass;
+        if (os2->usWidthClass >= 1) width = os2->usWidthClass;
+    }
+    return {(face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0, std::abs(width - 5),
+            std::abs(weight - (bold ? 700 : 400))};
+}
+
+std::string_view family_of(FT_Face face) {
+    return face->family_name ? face->family_name : "";
+}
+
+/// Face `index` of a font file, or none when it does not load.
+FaceOwner read_face(FT_Library ft, const std::filesystem::path& path, FT_Long index) {
+    FT_Face face = nullptr;
+    const FT_Error err = FT_New_Face(ft, path.c_str(), index, &face);
+    if (err == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+    if (err != 0) return nullptr;
+    return FaceOwner{face};
+}
+
+/// The face of a file that fits best, the earlier one on a tie; none when the first face does
+/// not load.
+FaceOwner choose_face(FT_Library ft, const std::filesystem::path& path, bool bold) {
+    FaceOwner best = read_face(ft, path, 0);
+    if (!best || best->num_faces <= 1) return best;
+    const FT_Long count = best->num_faces;
+    // A copy, since the face that owns the name is closed when a better one replaces it.
+    const std::string family{family_of(best.get())};
+    FaceFit best_fit = face_fit(best.get(), bold);
+    for (FT_Long i = 1; i < count && best_fit != FaceFit{}; ++i) {
+        FaceOwner face = read_face(ft, path, i);
+        // A collection may hold unrelated families; only that of the first face is wanted.
+        if (!face || family_of(face.get()) != family) continue;
+        const FaceFit fit = face_fit(face.get(), bold);
+        if (fit < best_fit) {
+            best = std::move(face);
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+/// The Cairo face of a TrueType file or collection, or none when the file does not load.
 FontFace open_face(const std::shared_ptr<void>& library, FT_Library ft,
-                   const std::filesystem::path& path) {
-    FT_Face face = nullptr;
-    const FT_Error err = FT_New_Face(ft, path.c_str(), 0, &face);
-    if (err == FT_Err_Out_Of_Memory) throw std::bad_alloc();
-    if (err != 0) return FontFace{};  // missing, unreadable or not a font: try the next
-    FontFace cf{cairo_ft_font_face_create_for_ft_face(face, 0)};
-    auto* hold = new FaceHold{face, library};
+                   const std::filesystem::path& path, bool bold) {
+    FaceOwner face = choose_face(ft, path, bold);
+    if (!face) return FontFace{};  // missing, unreadable or not a font: try the next
+    FontFace cf{cairo_ft_font_face_create_for_ft_face(face.get(), 0)};
+    // The storage is allocated before release() runs, so a failed allocation leaks no face.
+    auto* hold = new FaceHold{face.release(), library};
     // Once this succeeds Cairo calls release_face when the font face is destroyed. On failure
     // nothing was attached, so the Cairo face is dropped first and the hold is then released by
     // hand.
@@ -140,9 +207,10 @@
 FontRef Fonts::load(int size, bool bold) {
     const std::shared_ptr<void> lib = library_;
     for (const auto& path : candidates_(bold)) {
-        // Counted before opening, so files that fail to load are included.
+        // Counted before opening, so files that fail to load are included. A collection counts
+        // once, however many of its faces are looked at.
         ++files_tried_;
-        FontFace face = open_face(lib, library_->ft, path);
+        FontFace face = open_face(lib, library_->ft, path, bold);
         if (face) return std::make_shared<const Font>(std::move(face), size, false);
     }
     FontFace builtin{
